UnwrapHashTags damages ordinary tags that follow an unclosed "<#": "<#a<B>b</B>>" loses the ">" of "<B>" and keeps a stray one at the end. A tag starting with a letter or slash there should keep its own ">", so that the mark-up stays intact.

UnwrapHashTags drops the "<" of every "<#" and increments the counter open. Any later ">" is then left out while open is above zero. The counter records how many "<#" are pending, but not whether another tag has started in between. The first ">" is therefore charged to the "<#" even when it closes an ordinary tag. For "<#a<B>b</B>>" the present result is "#a<Bb</B>>". An unclosed "<#" does similar harm: "<#open <B>x</B>" becomes "#open <Bx</B>". The drawing code passes this result on to LineBreaksToMarkup, so the broken tag probably reaches the mark-up parser.

A second counter or a flag for "inside an ordinary tag" is not enough, because the two kinds can nest either way round. In "<A href=<#x>>" the first ">" belongs to the "<#" and the second to the "<A", which already works today and must continue to work. I therefore keep a stack with one bool per pending "<", which says whether its ">" is to be left out. A ">" always settles the innermost entry. With that, "<#a<B>b</B>>" gives "#a<B>b</B>", and "<#open <B>x</B>" comes out as "#open <B>x</B>".

Not every "<" may go on the stack, since it can be a plain less-than sign. I count it as a tag only when an ASCII letter or "/" follows directly. Thus "<#a < b>" still gives "#a < b". The price is that "<#a<b>" now keeps its ">", because "<b>" reads as a tag. I accept that, as the text alone cannot tell the two meanings apart. Quotes are not interpreted, so a ">" inside a quoted attribute value still counts as a closing one.

Text without "<#" stays as it is, because then every entry on the stack keeps its ">". The stack needs the <vector> header. The function's declaration speaks of the first ">" after "<#", which is already loose for "<#a<#b>>" and deserves a later rewording. Tests should pin down both damaged inputs, the "<#" inside an ordinary tag, the plain less-than sign, and the nested "<#a<#b>>", which still gives "#a#b".

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/string_utils.h"
 
@@ -60,15 +61,23 @@
 String UnwrapHashTags(const String& text) {
   String result;
   result.reserve(text.size());
-  size_t open = 0;  // "<#" whose ">" is still to be left out
+  // A "<" before anything else, as in "a < b", is plain text and waits for no ">".
+  auto startsTag = [](char16_t c) {
+    return c == u'/' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  };
+  // One entry for each "<" still waiting for its ">", the innermost last: true for "<#", whose ">"
+  // is to be left out, and false for an ordinary tag, which keeps it.
+  std::vector<bool> leaveOut;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'<' && i + 1 < text.size() && text[i + 1] == u'#') {
-      // Only the "<" is dropped here; the "#" is copied in the next round. The counter allows
-      // nesting: "<#a<#b>>" gives "#a#b".
-      ++open;
-    } else if (text[i] == u'>' && open > 0) {
-      --open;
+      // Only the "<" is dropped here; the "#" is copied in the next round. The stack allows
+      // nesting: "<#a<#b>>" gives "#a#b" and "<#a<B>b</B>>" gives "#a<B>b</B>".
+      leaveOut.push_back(true);
+    } else if (text[i] == u'>' && !leaveOut.empty()) {
+      if (!leaveOut.back()) result.push_back(text[i]);
+      leaveOut.pop_back();
     } else {
+      if (text[i] == u'<' && i + 1 < text.size() && startsTag(text[i + 1])) leaveOut.push_back(false);
       result.push_back(text[i]);
     }
   }
